The HCA benchmark measures `decode_hca` against ffmpeg on one kind of voice line: ten seconds of stereo with intensity bands. A mono line has no second channel to rebuild from intensities, so its cost is made up differently, and a slowdown there can go unnoticed in the stereo figure.

Please have the benchmark also time a ten-second mono line against ffmpeg. It should print the same two ratios for that line: against ffmpeg's reported decoding time, and against its whole run less start-up. The stereo benchmark must keep its name, fixture and ratio texts, so that its figures stay comparable with earlier ones.

The fixture is fixed to one shape. `voice_line_of` takes only a block count and always sets `o.channels = 2`, with 64 base bands and 32 stereo bands, and `voice_line` keeps one such file of 431 blocks. `BM_HcaInTurn` decodes that file, so both printed ratios describe stereo with intensity bands and say nothing about any other layout.

That matters because the two layouts do not exercise the decoder in the same proportions. In the stereo line, 32 bands are intensity bands, so the second channel probably gets them by scaling the first channel's spectrum instead of reading coefficients of its own. A mono line has no such step, so reading coefficients and transforming them probably make up more of its time. A change that speeds up the intensity step and slows down coefficient reading could leave the stereo ratio almost where it was.

The channel count therefore becomes a parameter of `voice_line_of`. Setting `o.channels = 1` alone is not enough, because the file would still declare 32 stereo bands with no second channel to use them. For mono I set 96 base bands and leave `stereo_bands` at the writer's default, which is 0. Since 64 plus 32 is also 96, the high-frequency groups should cover the same upper 32 of the 128 bands in both files, and the rest of the options stay shared. The comment about roughly 600 bytes a block describes the stereo file, so it now says so; I have no figure for a mono block and do not give one.

The guard before the timing also assumes stereo. It expects `431u * 1024 * 2` samples, which is 882688. A mono line of the same length decodes to 431 times 1024, or 441344 samples, so under the present check a perfectly good mono file would be skipped with "the fixture does not decode". With the expected size computed from `line_blocks` and `line_channels`, the mono line expects 441344 and the stereo line still expects 882688. The check stays as strict as it is today for stereo and becomes correct for mono.

For the benchmark itself, the obvious choice is to register `BM_HcaInTurn` with an argument for the channel count. I decide against it because Google Benchmark puts arguments into the run name, and the ratio pairs look up `BM_HcaInTurn/min_time:2.000/manual_time` literally. The stereo run would be renamed, and anyone who filters on the name or compares with older output would notice. Instead the body moves into `time_in_turn`, which takes the channel count, and two short functions call it: `BM_HcaInTurn` with 2 and `BM_HcaMonoInTurn` with 1. Both are registered with manual time, milliseconds and a minimum time of 2.0, so the mono run name has the same suffix as the stereo one.

I also consider adding the mono sides to the existing `InTurn` run. That would put more decodes and more ffmpeg processes into every iteration, and the iteration time would then mix two different files. Separate runs keep each ratio between two decoders on the same input, which is the comparison that matters here. The side names can be reused without a clash, because the reporter keys a side by its run name as well as its own name.

The start-up correction has to follow the layout too. The one-block file is what gets subtracted from ffmpeg's whole time, so it should have the same channel count and bands as the long line. Passing `line_channels` to `voice_line_of` for that file does this, and the mono figure then subtracts a mono start-up. The long file written for ffmpeg is now the same `file` reference that our side decodes, so the two decoders cannot be given different lines.

`voice_line` holds one static file per layout, because Google Benchmark may enter a benchmark function several times and the fixture should not be rebuilt each time. The first call builds both files even when a filter selects one run. That happens before any side is timed, so it costs a little waiting and does not enter a figure.

The mono figure has one limit. ffmpeg's reported time is only given to the millisecond, and a mono line probably takes about half as long to decode as the stereo one, so rounding weighs more in the first mono ratio. The second ratio uses the kernel's count for the whole process, which is finer. I keep the mono line at ten seconds so that both benchmarks describe the same length of speech.

There is no unit test to write for a benchmark, but a run should confirm a few things. With ffmpeg installed, four ratio lines should appear, and neither benchmark should be skipped for a fixture that does not decode. The two stereo lines should keep their present names and notes. A filter of `BM_HcaInTurn` should still select the stereo run alone, since `BM_HcaMonoInTurn` does not contain that text, and the mono ratios should then be reported as not measured.

@@ -1,5 +1,5 @@
-// decode_hca on a 10-second stereo voice line beside ffmpeg decoding the same file to raw PCM
-// with one thread, in the same run, both on the processor clock and timed in turn: our decode's
+// decode_hca on a stereo and a mono voice line of 10 seconds, each beside ffmpeg decoding the same
+// file to raw PCM with one thread in the same run, on the processor clock and in turn: our decode's
 // time is the processor time of the thread that decodes (user and system), ffmpeg's the user and
 // system time its -benchmark line reports, so that a busy machine, which stretches wall time,
 // leaves the ratio alone. That time holds some start-up work too, so a second figure takes
@@ -23,24 +23,32 @@
 
 namespace {
 
-// 431 blocks of 1024 frames at 44100 Hz: ten seconds, stereo with intensity bands and
-// high-frequency groups, as voice lines are encoded.
-ksn::Bytes voice_line_of(std::uint32_t blocks) {
+// The length of a voice line in blocks of 1024 frames: ten seconds at 44100 Hz.
+constexpr std::uint32_t line_blocks = 431;
+
+// A line with high-frequency groups, as voice lines are encoded. A stereo one has intensity bands;
+// a mono one has no second channel to share them with, so it codes those bands as base bands.
+ksn::Bytes voice_line_of(std::uint32_t blocks, std::uint8_t channels) {
   ksn::test::HcaWriterOptions o;
-  o.channels = 2;
+  o.channels = channels;
   o.block_count = blocks;
   o.total_bands = 128;
-  o.base_bands = 64;
-  o.stereo_bands = 32;
+  if (channels == 1) {
+    o.base_bands = 96;
+  } else {
+    o.base_bands = 64;
+    o.stereo_bands = 32;
+  }
   o.bands_per_hfr_group = 8;
-  o.noise_level = 150;  // about 600 bytes a block, as voice lines have
+  o.noise_level = 150;  // about 600 bytes a stereo block, as voice lines have
   o.seed = 10;
   return ksn::test::write_hca(o);
 }
 
-const ksn::Bytes& voice_line() {
-  static const ksn::Bytes file = voice_line_of(431);
-  return file;
+const ksn::Bytes& voice_line(std::uint8_t channels) {
+  static const ksn::Bytes stereo = voice_line_of(line_blocks, 2);
+  static const ksn::Bytes mono = voice_line_of(line_blocks, 1);
+  return channels == 1 ? mono : stereo;
 }
 
 // ffmpeg decoding the file to raw PCM.
@@ -51,20 +59,21 @@
 // Our decode and ffmpeg's in turn, each iteration one of each: BM_DecodeHca (the decoding thread's
 // processor time), BM_FfmpegDecode (ffmpeg's processor time for its decoding loop, by its own
 // account) and BM_FfmpegDecodeLessStartup (ffmpeg's whole processor time for the line less that
-// for one block of it). The machine's load then falls on both decoders alike.
-void BM_HcaInTurn(benchmark::State& state) {
-  const ksn::Bytes& file = voice_line();
+// for one block of it). The machine's load then falls on both decoders alike. The line is the one
+// of line_channels channels.
+void time_in_turn(benchmark::State& state, std::uint8_t line_channels) {
+  const ksn::Bytes& file = voice_line(line_channels);
   std::vector<std::int16_t> samples;
   int rate = 0;
   int channels = 0;
-  if (!ksn::decode_hca(file, samples, rate, channels) || samples.size() != 431u * 1024 * 2) {
+  if (!ksn::decode_hca(file, samples, rate, channels) || samples.size() != line_blocks * 1024 * line_channels) {
     state.SkipWithError("the fixture does not decode");
     return;
   }
   if (ksn::bench::skip_without_ffmpeg(state)) return;
   const ksn::test::TempDir dir("hca_bench");
-  const std::string input = dir.write("voice.hca", voice_line());
-  const std::string small = dir.write("one_block.hca", voice_line_of(1));
+  const std::string input = dir.write("voice.hca", file);
+  const std::string small = dir.write("one_block.hca", voice_line_of(1, line_channels));
   if (run_ffmpeg(input).reported < 0 || run_ffmpeg(small).whole < 0) {
     state.SkipWithError("ffmpeg does not decode the fixture");
     return;
@@ -79,7 +88,14 @@
                   [&] { return std::max(1e-6, run_ffmpeg(input).whole - run_ffmpeg(small).whole); });
   sides.run(state);
 }
+
+// The stereo line, with intensity bands.
+void BM_HcaInTurn(benchmark::State& state) { time_in_turn(state, 2); }
 BENCHMARK(BM_HcaInTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The mono line, every band below the high-frequency groups coded in full.
+void BM_HcaMonoInTurn(benchmark::State& state) { time_in_turn(state, 1); }
+BENCHMARK(BM_HcaMonoInTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -92,6 +108,13 @@
        RatioPair::in_turn("BM_HcaInTurn/min_time:2.000/manual_time", "BM_DecodeHca", "BM_FfmpegDecodeLessStartup",
                           "processor time against ffmpeg's whole run on the line less its whole run on one "
                           "block of it, user and system time as the kernel counts them, so its decoding "
+                          "alone, timed in turn; below 1: faster than ffmpeg"),
+       RatioPair::in_turn("BM_HcaMonoInTurn/min_time:2.000/manual_time", "BM_DecodeHca", "BM_FfmpegDecode",
+                          "processor time against ffmpeg's decoding the same mono line to raw PCM, one "
+                          "thread, its user and system time, timed in turn; below 1: faster than ffmpeg"),
+       RatioPair::in_turn("BM_HcaMonoInTurn/min_time:2.000/manual_time", "BM_DecodeHca", "BM_FfmpegDecodeLessStartup",
+                          "processor time against ffmpeg's whole run on the mono line less its whole run on "
+                          "one block of it, user and system time as the kernel counts them, so its decoding "
                           "alone, timed in turn; below 1: faster than ffmpeg")},
       "");
   return ksn::bench::run_with_ratios(argc, argv, reporter);
